When a user cancels a hue shift while its CPU rows are being walked, the filter stops early but returns 0, so a half-shifted picture passes for a finished one. If the image had to be converted first, it is even replaced by that half-shifted copy. The tone curve has a related gap on RGB images: below 512 rows it reports nothing after the initial 0 and cannot be cancelled. Please make both filters report progress and accept a cancel on RGB images of any height, at most 512 rows apart. A cancelled hue shift should return 1, and an image that needed conversion should keep its old pixels and format.

Both filters already stop early when the row callback returns false, but they treat the stop differently. `HueProgress` asks `sink.IsCancelled()` and returns false, which ends the walk, and nothing records why it ended. `ChangeRgb` cannot help here, because it returns true whenever the format has a kernel, even after an early stop. Its own comment says that a caller who must tell the two cases apart has to record the stop in the callback, and the hue callback does not do that.

The effect is visible in both hue functions. `LHueShift::ApplyToBgra32` ends in a plain `return 0`, and `LHueShift::Apply` returns 0 as soon as the direct `ChangeRgb` call finds a kernel. Yet `Apply` returns 1 when the cancel is already set on entry. The same request therefore gives 1 or 0 depending only on whether it arrives before or during the walk. The documented results for these filters are 0 for done and 1 for cancelled, so the second answer is wrong.

The copy route is worse. After `ToBgra`, the walk runs over `copy`, and then `image.MoveFrom(copy)` runs unconditionally. Take a BGRX32 image of 100 rows and a cancel that arrives while row 30 is being processed. `every` is 11, so the callback notices the cancel after row 33. Today the caller gets 0 and a BGRA32 image whose first 33 rows are shifted and whose other 67 are not. With the change the caller gets 1, and the image is still BGRX32 with its old pixels, because the unfinished copy is never moved into it.

The tone curve records a cancel properly through `*result`, but its callback does nothing unless `done % 512` is 0. A picture of 480 rows never reaches that point, so the sink sees only the initial 0 and is never asked about a cancel. A picture of 1080 rows gets reports after rows 512 and 1024, and never one at the end.

The two callbacks have complementary strengths: the hue one has a pace that suits the height, and the curve one passes the cancel on. I want a single callback with both properties, so I turn `HueProgress` into `RowProgress` and give it a pointer to the caller's result. It writes 1 there when it stops the walk and otherwise leaves the value alone. Changing the return value of `ChangeRgb` instead would be less clean, because its bool already answers whether the format has a kernel, and `Apply` needs that answer to choose between the direct route and the copy.

Sharing the hue pace as it stands would make the curve worse on very tall images. At 20000 rows, `height / 10 + 1` is 2001, whereas the curve tests for a cancel every 512 rows today. So I limit the interval to 512 with `std::min`. The limit changes the interval from a height of 5120 on; at 5119 the formula itself gives 512. The hue shift also gains from this, since its wait for a cancel no longer grows with the height. The special case for heights below 10 can go, because `height / 10 + 1` is already 1 there.

For a tone curve on 480 rows, the interval becomes 49. The sink is asked after rows 49, 98 and so on up to 441, and once more after row 480, where the fraction is exactly 1. Today the same image produces no report after the initial 0. For a hue shift on 100 rows, the reports stay at rows 11, 22 and so on to 99, plus the one at 100, so hue progress is the same as before at ordinary heights.

I keep the order of the callback: the cancel test comes first, then the report. One consequence is that a cancel noticed after the very last row gives 1 even though every row has been processed. I accept that, because the sink has asked to stop and the caller should hear so. In the copy route it means that a complete copy is dropped, which is still consistent: a result of 1 leaves a converted image untouched whenever the cancel was noticed.

The in-place routes cannot make the same promise. An RGB24 image of 100 rows cancelled during row 30 keeps 33 shifted rows and now returns 1 instead of 0. Restoring the old pixels would need a copy of the image on every call, which is too expensive for a rare case. The caller can discard the picture once the result is honest, so I only state the partial change in a comment.

The result variable needs care in `LHueShift::Apply`, because one `rows` object serves both the direct attempt and the copy. That is safe: when `ChangeRgb` finds no kernel, it returns false without calling the callback, so the result is still 0 when the walk over the copy begins. In `CurveRows`, `*result` is set to 0 before the walk, so I can pass that pointer straight to the new callback and drop the lambda.

Callers that compare the result with 0 will notice the difference. One effect node returns `shift.ApplyToBgra32(quiet, frame.buffer) == 0`, so a cancel during the walk would now make it return false. Judging by its name, `quiet` is probably a sink that never cancels, but that still has to be checked. If it does forward a cancel, reporting an unfinished frame as not done still seems the better answer.

Tests should use a sink that turns cancelled after a set number of `IsCancelled` calls. For the hue shift, I would check the result 1 on a direct format with only the first rows changed, and on BGRX32 with format and pixels unchanged. For the tone curve, a BGR24 image of 480 rows should end with a report of 1 and return 1 when cancelled. An image of 6000 rows should show reports 512 rows apart, to pin the limit.

@@ -5,7 +5,8 @@
  * while luma planes have their own loop in ApplyToYuv. A format without a kernel is changed in a
  * BGRA32 copy that then replaces the image. SetExponent has to run before the tone curve is
  * applied, since its table starts as all zeros; the hue matrix starts with each channel feeding
- * only itself.
+ * only itself. RowProgress paces the reports of the RGB kernels for both filters and passes a
+ * cancel on to the result they return.
  */
 #include "effects/kernels/HueToneFilters.h"
 
@@ -85,7 +86,7 @@
 template <typename Change, typename RowDone>
 bool ChangeRgb(LImageBuffer& image, Change change, RowDone rowDone) {
   // True means that the format has a kernel, even if rowDone ended the walk early. A caller that
-  // must tell the two apart records the stop in its callback, as CurveRows does.
+  // must tell the two apart records the stop in its callback, as RowProgress does.
   switch (image.format) {
     case kPixelBgra32: case kPixelBgr24: case kPixelBgrx32: {
       const int32_t n = image.format == kPixelBgr24 ? 3 : 4;
@@ -125,16 +126,24 @@
   return copy.IsValid() && copy.ConvertFrom(image) && copy.format == kPixelBgra32;
 }
 
-// Progress of the hue kernels: 0 first, then every height / 10 + 1 rows.
-struct HueProgress {
+// Row callback of the RGB kernels: tests for a cancel, then reports the fraction done. It acts
+// after every height / 10 + 1 rows, but at least every 512, and after the last row.
+struct RowProgress {
   LProgressSink& sink;
   int32_t height;
+  // Becomes 1 when a cancel stops the walk and is not written otherwise, so the caller has to set
+  // it to 0 first.
+  int32_t* result;
   bool operator()(int32_t done) const {
     // With a height of 100 this is 11, so reports follow rows 11, 22 and so on to 99, and the
-    // extra test against height adds the one at 100.
-    const int32_t every = height < 10 ? 1 : height / 10 + 1;
+    // extra test against height adds the one at 100. From 5120 rows on the limit of 512 applies,
+    // so that the wait for a cancel does not grow with the height.
+    const int32_t every = std::min(512, height / 10 + 1);
     if (done % every != 0 && done != height) return true;
-    if (sink.IsCancelled()) return false;
+    if (sink.IsCancelled()) {
+      *result = 1;
+      return false;
+    }
     sink.SetProgress(static_cast<double>(done) / height);
     return true;
   }
@@ -165,9 +174,11 @@
     if (TryKernelPassInPlace(HueMixShader(), block, 16, image)) return 0;
   }
   progress.SetProgress(0);
+  // The rows are changed in place, so the ones finished before a cancel stay changed.
+  int32_t result = 0;
   ChangeRgb(image, [this](int32_t r, int32_t g, int32_t b) { return Mix(matrix, r, g, b); },
-            HueProgress{progress, image.height});
-  return 0;
+            RowProgress{progress, image.height, &result});
+  return result;
 }
 
 int32_t LHueShift::Apply(LProgressSink& progress, LImageBuffer& image) const {
@@ -176,16 +187,19 @@
   if (progress.IsCancelled()) return 1;
   if (image.format == kPixelBgra32) return ApplyToBgra32(progress, image);
   progress.SetProgress(0);
-  const HueProgress rows{progress, image.height};
+  int32_t result = 0;
+  const RowProgress rows{progress, image.height, &result};
   auto mix = [this](int32_t r, int32_t g, int32_t b) { return Mix(matrix, r, g, b); };
   // BGRX32 is kept out of the direct path, so it also goes through the copy and comes back as
   // BGRA32.
-  if (image.format != kPixelBgrx32 && ChangeRgb(image, mix, rows)) return 0;
+  if (image.format != kPixelBgrx32 && ChangeRgb(image, mix, rows)) return result;
+  // Without a kernel no row was walked, so result is still 0 here.
   LImageBuffer copy;
   if (!ToBgra(image, copy)) return 2;
   ChangeRgb(copy, mix, rows);
-  image.MoveFrom(copy);
-  return 0;
+  // After a cancel the half-changed copy is dropped and the image keeps its old pixels and format.
+  if (result == 0) image.MoveFrom(copy);
+  return result;
 }
 
 void LToneCurve::SetExponent(double exponent) {
@@ -220,20 +234,8 @@
 bool LToneCurve::CurveRows(LImageBuffer& image, LProgressSink& progress, int32_t* result) const {
   *result = 0;
   progress.SetProgress(0);
-  // Every 512 rows: the cancel test, then the fraction done.
-  auto rows = [&](int32_t done) {
-    // An image of fewer than 512 rows never reaches the cancel test or a report after the initial
-    // 0.
-    if (done % 512 != 0) return true;
-    if (progress.IsCancelled()) {
-      *result = 1;
-      return false;
-    }
-    progress.SetProgress(static_cast<double>(done) / image.height);
-    return true;
-  };
   return ChangeRgb(image, [this](int32_t r, int32_t g, int32_t b) { return Rgb8{table_[r], table_[g], table_[b]}; },
-                   rows);
+                   RowProgress{progress, image.height, result});
 }
 
 int32_t LToneCurve::ApplyToYuv(LImageBuffer& image, LProgressSink& progress) const {
